The camera driver fuzz target reads each photo it picks only once and makes both the PNG file and the JPEG preview from that one read. Desktop programs send these as separate requests, in either order, and may return to an earlier photo. The target should make the two requests separately, with unused bits of the input's flags choosing whether the preview comes first and whether the first listed photo is requested again after the others. Once a photo has been read, a later read of it that fails or gives different pixels should count as a crash.

GetPhoto calls card.ReadPhoto once, checks the PNG length against PhotoPngBytes, and then encodes the preview from the same RgbPicture. In the driver a file and a preview are two requests, and each has to obtain the pixels through ReadPhoto. PhotoCard keeps the last photo read so that a preview after the file, or the other way round, does not read the card twice. Because the target makes one ReadPhoto call per chosen photo, it never asks for a photo that is already held, and it never returns to one that another photo has since displaced.

That matters with hostile card bytes. If the kept picture were ever paired with the wrong slot, a user would see one photo's preview over another photo's file, and nothing in the present target would notice. The only check after a read compares the PNG length with the length announced for that width and height, and two photos of equal size pass it whichever pixels they hold.

I split the work into GetFile and GetPreview, each with its own ReadPhoto, and let GetPhoto issue both in the order the input asks for. The second result has to exist and match the first in width, height and every rgb byte. I could encode the preview twice from the same picture in a different order, but that would leave ReadPhoto called once and exercise nothing new. Comparing the encoded JPEG bytes would be indirect, since the pixels are what both requests share.

The order should come from the input so that the fuzzer can explore it and a failing input replays exactly. FuzzCard already leaves the flag bits above bit 1 to the target and exposes them through flags(), so bits 2 and 3 fit without moving any other byte of the input. Bit 2 puts the preview first. Bit 3 asks for the first listed photo again after the loop. The note at the top of the file has to say so, because it now only refers to the shared header for the input format.

Take a card with three listed photos that all read successfully. At present the flags make no difference to the requests, and the loop makes three ReadPhoto calls, one per photo. With flags 0x00 the new code makes six calls, file then preview for each photo. With flags 0x0C it also makes six in the loop, but preview first, and then two more for files[0], so eight in all. The result of that last pair is compared with the picture kept from the first visit.

The edge cases are failed reads and short listings. A read that fails the first time still ends the work on that photo, as it does today, because a damaged entry is a legitimate outcome on such a card. Only a failure after a success aborts. The repeat needs more than one listed photo, since with a single one nothing has come in between, and it needs the first visit to have succeeded. With two photos, files[1] is both the second and the last, and it is still passed to GetPhoto only once by the loop.

The new checks should hold with the library as it stands. Nothing in this sequence changes the card, and the simulated camera returns the same bytes for the same read command, so a repeated read has no reason to differ. The listing drops any entry whose slot an earlier entry already names, so the first and second photos are always distinct slots. A successful read of files[1] therefore probably displaces the kept picture and makes the repeat go back to the card.

Existing corpus inputs keep their card content, but any that happen to have bit 2 or bit 3 set will now follow a different request order. Each chosen photo that reads successfully also costs one more ReadPhoto call, which probably comes from the kept picture and is cheap beside the PNG and JPEG encoding. Useful seeds would be a card with at least two readable photos, once for each of the four combinations of the two bits.

@@ -6,7 +6,9 @@
 // the driver opens it, lists it, reads every listed photo as its PNG file and
 // its JPEG preview, and looks up names and folders taken from the input.
 //
-// Input: as cardlib/fuzz/fuzz_card.h describes it.
+// Input: as cardlib/fuzz/fuzz_card.h describes it. Of the flags, bit 2 asks
+// for a photo's preview before its file, and bit 3 for the first listed photo
+// once more after the others.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,17 +24,43 @@
 
 using quorbit_gphoto::PhotoCard;
 using quorbit_gphoto::PhotoFile;
+using quorbit_gphoto::RgbPicture;
 
-// What the driver does for one listed photo: its file, its preview.
-void GetPhoto(PhotoCard& card, const PhotoFile& file) {
+bool SamePicture(const RgbPicture& a, const RgbPicture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// A request for a photo's file; returns the pixels it was made from.
+std::optional<RgbPicture> GetFile(PhotoCard& card, const PhotoFile& file) {
     std::string error;
-    const std::optional<quorbit_gphoto::RgbPicture> picture = card.ReadPhoto(file, &error);
+    std::optional<RgbPicture> picture = card.ReadPhoto(file, &error);
     if (!picture)
-        return;
+        return std::nullopt;
     const std::vector<uint8_t> png = quorbit_gphoto::PhotoPng(*picture);
     if (png.size() != quorbit_gphoto::PhotoPngBytes(picture->width, picture->height))
         std::abort();  // the size the listing announced
-    (void)quorbit_gphoto::EncodeJpeg(quorbit_gphoto::HalfSize(*picture), 85);
+    return picture;
+}
+
+// A request for a photo's preview; returns the pixels it was made from.
+std::optional<RgbPicture> GetPreview(PhotoCard& card, const PhotoFile& file) {
+    std::string error;
+    std::optional<RgbPicture> picture = card.ReadPhoto(file, &error);
+    if (picture)
+        (void)quorbit_gphoto::EncodeJpeg(quorbit_gphoto::HalfSize(*picture), 85);
+    return picture;
+}
+
+// Both requests for one listed photo; the second must see the same pixels.
+std::optional<RgbPicture> GetPhoto(PhotoCard& card, const PhotoFile& file, bool preview_first) {
+    std::optional<RgbPicture> first = preview_first ? GetPreview(card, file) : GetFile(card, file);
+    if (!first)
+        return std::nullopt;
+    const std::optional<RgbPicture> second =
+        preview_first ? GetFile(card, file) : GetPreview(card, file);
+    if (!second || !SamePicture(*first, *second))
+        std::abort();
+    return first;
 }
 
 }  // namespace
@@ -51,14 +79,24 @@
         const std::vector<PhotoFile> files = card.List();
         if (files.size() != static_cast<size_t>(status.photos))
             std::abort();
+        const bool preview_first = (plugged->flags() & 0x04) != 0;
+        std::optional<RgbPicture> first_photo;
         // Every listed name finds its own photo; reading them all would
         // repeat the same paths, so the first two and the last are read.
         for (size_t i = 0; i < files.size(); ++i) {
             const std::optional<PhotoFile> found = card.Find(files[i].name);
             if (!found || found->slot != files[i].slot)
                 std::abort();
-            if (i < 2 || i + 1 == files.size())
-                GetPhoto(card, files[i]);
+            if (i == 0)
+                first_photo = GetPhoto(card, files[i], preview_first);
+            else if (i == 1 || i + 1 == files.size())
+                (void)GetPhoto(card, files[i], preview_first);
+        }
+        // Back to the first photo: the others must not have changed it.
+        if ((plugged->flags() & 0x08) != 0 && files.size() > 1 && first_photo) {
+            const std::optional<RgbPicture> again = GetPhoto(card, files[0], preview_first);
+            if (!again || !SamePicture(*again, *first_photo))
+                std::abort();
         }
         // Names and folders as a program might send them, from the input.
         const std::string text(reinterpret_cast<const char*>(plugged->block_input()),
